The window tests check a second start of the game mostly while its window is hidden. With the window in plain view, the one test counts windows but does not check that the window left is the one that was there before. A game that swapped its window would pass that count. Please cover starting the game again, more than once, while its window is shown under a window manager. The same window should stay up, the running game should stay reachable for later starts, and a normal end should leave no socket behind. The same should hold for a game started after a killed copy.

HideAndStartAgain is the strongest check of a second start that we have. It types the key, waits until the window is minimised, starts the game again, expects exit status 0, and waits until the window is normal. These steps after the minimising would suit a window that was never hidden just as well, but they are tied to the key press, so no test can use them alone.

The shown case is covered by SecondStartLeavesNoWindowAndEndsAtOnce, and only thinly. After the second process ends, that test asks whether WindowsNamed("Corvelline").size() is 1. This is a count and says nothing about identity. It is the weaker question, because the promise to the player is that the game already running stays as it is.

Take a window with the id 4194311, so windows is {4194311}. Suppose the second start made the game drop that window and open 4194399. WindowsNamed then returns {4194399}, its size is 1, and the present line passes. The test would probably still fail later, because Screen.Close goes to an id that is gone and the first process does not end. That failure points at closing, however, and it comes only after the whole wait of EndSeconds. Comparing the returned vector with windows gives {4194399} against {4194311}, which fails at once and prints both ids.

When the program behaves, both forms pass: {4194311} equals {4194311}. I am confident that the stricter form holds today. The test goes on to close windows[0] and expects the first process to end with 0, so the old id must still be the living window. In the hidden case, IsNormal already has to hold for the same id while exactly one window carries the name.

I therefore take the second half of HideAndStartAgain out into StartAgain, which does not care whether the window was hidden before. HideAndStartAgain keeps its two assertions about hiding and then calls StartAgain. I could give HideAndStartAgain a bool that skips the key press instead, but then its name would be wrong for half its uses, and a bare true or false at the call would explain little. Keeping the hiding assertions where they are also means that a failed hide still returns before another process is started.

StartAgain gets one more check: the instance socket must still exist after the extra start. If an ending second process removed that file, the next start would probably take itself for the first one and open a window of its own. The killed-copy test already looks for this file after two extra starts, so its presence is established behaviour. With the path now needed in several places, I put it into InstanceSocket, and the two existing checks in that test use it too.

The new test runs with ManageWindows, because IsNormal is about a window that a window manager has mapped and not iconified. The test first waits for that state, then calls StartAgain twice in a row and closes the window. Two calls matter, since the second one shows that the first left the game able to answer. In the older test without a window manager I only sharpen the comparison and do not call StartAgain, because I have not checked what IsNormal reports when nobody manages the windows.

There is one ordering trap. When the window was hidden, waiting for IsNormal proves that the game has reacted to the extra start. When the window was shown all along, IsNormal is true immediately, so the game may still have that request waiting. If a test then pressed the hiding key, a late reaction could bring the window straight back and the wait for IsMinimised could miss the moment. So no test hides the window after a StartAgain on a shown window. In the killed-copy test the plain StartAgain comes after HideAndStartAgain and is followed only by closing, which is the order the older test already uses.

The same fact limits what the shown case can pin down. It proves that the extra process ends with 0, that the window is up and is the same one at that moment, and that the socket is there. It does not prove that nothing odd happens some time later. A fixed sleep would narrow that gap a little, but it would slow every run and still prove nothing firm, so I leave it out.

Two small things belong to the same subject. After the first game ends normally, the older test now expects the socket to be gone before it starts the third, which is what the killed-copy test already expects of a normal end. The third process id also gets the ASSERT_GT that the other starts have. StartProgram returns -1 when it cannot start a program, and today the test would go on into a long wait for a window and fail only there.

@@ -38,11 +38,24 @@
   void HideAndStartAgain(TWindowId window) {
     ASSERT_TRUE(Screen.TypeKey(window, "space"));
     ASSERT_TRUE(Screen.WaitUntil(EndSeconds, &TXScreen::IsMinimised, window));
+    StartAgain(window);
+  }
+
+  // The socket of the running game, in this test's own run folder.
+  QString InstanceSocket() const {
+    return Folder.filePath("run/Socket_ProgramInstance_Corvelline");
+  }
+
+  // Starts the game once more while it runs, its window hidden or shown: that start ends at
+  // once, the window the game already has is the one on the screen, and the game can still be
+  // found by the next start. Needs Screen.ManageWindows().
+  void StartAgain(TWindowId window) {
     const pid_t again = Start();
     ASSERT_GT(again, 0);
     EXPECT_EQ(WaitForExit(again, EndSeconds), 0);
     EXPECT_TRUE(Screen.WaitUntil(EndSeconds, &TXScreen::IsNormal, window));
-    EXPECT_EQ(Screen.WindowsNamed("Corvelline").size(), 1u);
+    EXPECT_EQ(Screen.WindowsNamed("Corvelline"), std::vector<TWindowId>{window});
+    EXPECT_TRUE(QFile::exists(InstanceSocket()));
   }
 
   TXScreen Screen;
@@ -85,16 +98,37 @@
   const pid_t second = Start();
   ASSERT_GT(second, 0);
   EXPECT_EQ(WaitForExit(second, EndSeconds), 0);
-  EXPECT_EQ(Screen.WindowsNamed("Corvelline").size(), 1u);
+  // Not just one window, but the one that was there before.
+  EXPECT_EQ(Screen.WindowsNamed("Corvelline"), windows);
 
   Screen.Close(windows[0]);
   EXPECT_EQ(WaitForExit(first, EndSeconds), 0);
+  EXPECT_FALSE(QFile::exists(InstanceSocket()));
   // Once the first has ended, a new start runs normally.
   const pid_t third = Start();
+  ASSERT_GT(third, 0);
   const std::vector<TWindowId> again = Screen.WaitForWindow("Corvelline", StartSeconds);
   ASSERT_EQ(again.size(), 1u);
   Screen.Close(again[0]);
   EXPECT_EQ(WaitForExit(third, EndSeconds), 0);
+}
+
+TEST_F(WindowTest, SecondStartLeavesAShownWindowInPlace) {
+  Screen.ManageWindows();
+  const pid_t game = Start();
+  ASSERT_GT(game, 0);
+  const std::vector<TWindowId> windows = Screen.WaitForWindow("Corvelline", StartSeconds);
+  ASSERT_EQ(windows.size(), 1u);
+  ASSERT_TRUE(Screen.WaitUntil(EndSeconds, &TXScreen::IsNormal, windows[0]));
+
+  // The second time shows that the first left the game able to answer. No hiding after this:
+  // the game may still be busy with the last start, and would bring its window back.
+  StartAgain(windows[0]);
+  StartAgain(windows[0]);
+
+  Screen.Close(windows[0]);
+  EXPECT_EQ(WaitForExit(game, EndSeconds), 0);
+  EXPECT_FALSE(QFile::exists(InstanceSocket()));
 }
 
 TEST_F(WindowTest, SecondStartBringsTheHiddenWindowBackEvenAfterAKilledCopy) {
@@ -109,13 +143,15 @@
   // Killed, the first leaves its socket behind; the next start takes its place all the same.
   ::kill(first, SIGKILL);
   EXPECT_EQ(WaitForExit(first, EndSeconds), std::nullopt);
-  EXPECT_TRUE(QFile::exists(Folder.filePath("run/Socket_ProgramInstance_Corvelline")));
+  EXPECT_TRUE(QFile::exists(InstanceSocket()));
   const pid_t next = Start();
   ASSERT_GT(next, 0);
   const std::vector<TWindowId> again = Screen.WaitForWindow("Corvelline", StartSeconds);
   ASSERT_EQ(again.size(), 1u);
   HideAndStartAgain(again[0]);
+  // Back on the screen, it stays there for one more start.
+  StartAgain(again[0]);
   Screen.Close(again[0]);
   EXPECT_EQ(WaitForExit(next, EndSeconds), 0);
-  EXPECT_FALSE(QFile::exists(Folder.filePath("run/Socket_ProgramInstance_Corvelline")));
+  EXPECT_FALSE(QFile::exists(InstanceSocket()));
 }
